On a narrow terminal the progress line cuts the file's name to a few characters, or drops it, while still showing both percentages. When room is short, leave out the batch's overall percentage first so the user can still tell which file is being processed.

Draw gives the figures priority over the name. It builds both percentages into `figures`, adds the operation, one space and one spare column to get `fixed`, and leaves the name whatever `width - fixed` is. With "Locking" and "  37%  (all 12%)", `fixed` is 25. At width 36 a 25-character name such as quarterly-report-2024.pdf is cut to 11 columns. At width 24 the test `width > fixed` fails, so the name is dropped, and the remaining 24 characters are themselves elided to 23.

Of the three pieces of information, the overall percentage is the one I would give up first: the name says what is being worked on, and the file's own percentage shows that it is moving. Letting the name shrink further or wrapping onto a second line would not help, since the line is meant to stay on one row. So I keep the full figures as the first choice and fall back to the file's percentage alone when the name would get fewer than 16 columns. Sixteen is a judgement: enough for a recognisable beginning plus an extension. A name shorter than that needs only its own length, hence the `std::min`, which requires `<algorithm>`.

In the fallback `fixed` has to be computed again, because the shorter figures free 11 columns in this example. At width 36 it becomes 14 and the name gets 22 columns; at width 24 the name gets 10 instead of disappearing. At width 80 nothing changes: the name still has 55 columns and both percentages stay. When `filePercent_` is empty there are no figures to shorten, so that case is skipped. A terminal too narrow even for the short form still reaches the final elision.

A test should pin the boundary. For the long name, width 41 keeps both percentages and width 40 drops the overall one. For notes.txt, which is 9 characters, the same boundary lies between 34 and 33. Because the percentages grow from one to three digits, the overall figure can vanish partway through a file near the boundary, which I accept. The line then gets shorter between draws, so it still has to be checked that the leftover characters are blanked.

@@ -6,6 +6,8 @@
  * to fetch through Password and is wiped when the port is destroyed.
  */
 #include "terminal_port.h"
+
+#include <algorithm>
 
 #include "console.h"
 #include "engine/path_text.h"
@@ -71,15 +73,24 @@
   dirty_ = false;
   // "Locking NAME  37%  (all 12%)", the name cut in the middle to fit the
   // line, one column spare so the terminal never wraps.
-  const std::string figures =
+  std::string figures =
       filePercent_.empty()
           ? ""
           : "  " + filePercent_ + "  " + text::Fill(text::Tr("(all {percent})"), {{"percent", allPercent_}});
   const std::size_t width = TerminalWidth();
   // Worked example: width 80, operation "Locking" (7) and figures "  37%  (all 12%)" (16) give
   // fixed = 7+1+16+1 = 25, so the name is cut to 55 columns.
-  const std::size_t fixed = DisplayLength(operation_) + 1 + DisplayLength(figures) + 1;
+  std::size_t fixed = DisplayLength(operation_) + 1 + DisplayLength(figures) + 1;
   const std::string name = QuoteIfNeeded(name_);
+  // Enough columns for a cut name to show a recognisable beginning and its extension. Where a
+  // narrow terminal leaves the name less than that (or less than its length, if it is shorter),
+  // the overall percentage makes room for it: at width 36 the example drops "  (all 12%)", fixed
+  // becomes 14 and the name gets 22 columns rather than 11.
+  constexpr std::size_t kLeastNameWidth = 16;
+  if (!filePercent_.empty() && width < fixed + std::min(DisplayLength(name), kLeastNameWidth)) {
+    figures = "  " + filePercent_;
+    fixed = DisplayLength(operation_) + 1 + DisplayLength(figures) + 1;
+  }
   std::string line = operation_ + " " + (width > fixed ? ElideMiddle(name, width - fixed) : "") + figures;
   // Covers a terminal so narrow that even the fixed parts fill it.
   if (DisplayLength(line) >= width) line = ElideMiddle(line, width - 1);
